On the settings backdrop, the device drawing paints its knobs, buttons and pads with the same fill and the same outline. Only the small pointer tells a knob from a button, and the button that sits inside the last knob's ring merges with that knob into one disc. Users choose an item by clicking on this drawing, so they should see at a glance which kind of control each one is. Please give knobs and buttons a look distinct from each other and from the pads. Pads keep their present colour, and every outline, position, pointer, number and word stays as it is.

The device drawing has one loop over settingsItemAreas that treats every entry alike. It builds the path with itemAreaPath, fills it with colours::deviceControl and strokes it with colours::normalGrey at a thickness of 1. Nothing in that loop asks whether the entry is a knob, a button or a pad. The only later hint is the pointer, which goes on the first four areas, and the number, which goes on each pad.

This matters most where two kinds touch. In the layout table the last knob, item 3, is a ring 32 across with a hole of 0.65, and item 4 is a round button 20 across with the same centre. The hole is therefore 20.8 across, which leaves a gap of 0.4 on each side. Two outlines of thickness 1 close that gap completely, so a knob and a button that are clicked separately look like a single disc with a line in it.

Take those two items as the example. Under the present lines item 3 is filled with 0xff2a2c2f and item 4 is filled with 0xff2a2c2f as well, with the same grey outline between them. Under the new lines item 3 gets 0xff0c0d0e and item 4 gets 0xff3f4247, so the ring reads as a dark knob around a light button. The first pad, item 23, has 0xff2a2c2f before and after.

I choose the three fills relative to what lies behind them. The control disc is 0xff17181a, so a knob darker than that looks recessed, and its grey outline still separates it from the disc. A button lighter than the pads looks raised. The pointer colour, colours::hoverGrey, also gains contrast on the darker knob, although I leave the pointer itself alone. The pads are the largest part of the drawing and carry the numbers, so keeping their colour means the legibility of the numbers does not change.

One alternative is to choose the fill from area.shape. That fails on this table, because ring is the shape of knobs, of the function buttons and of pads alike. The position in the table is what separates the kinds: the knobs come first, then the buttons, then the pads from firstPadItem on. The present code already relies on this with its bare 4 in the pointer loop, so I give that number the name numKnobs and use it for both the knobs and the start of the buttons.

Depending on an index has a risk: if somebody adds a fifth knob, it would silently be painted as a button. The table is constexpr, so I can check the boundary at compile time. The static_assert requires the area before the boundary to be a ring and the one at the boundary to be a circle, which holds for items 3 and 4 today. It does not prove that every entry is of the right kind, but it catches the most likely shift.

Another alternative is to keep the single loop and put a condition on the fill inside it. That would be shorter, but the function already handles the body, the disc, the areas, the pointers, the numbers and the word in one go, and the per-kind details would stay scattered between them. I prefer one function per kind, with drawItem holding the shared fill and outline. Then a knob is drawn with its pointer and a pad with its number, and drawDevice becomes a short list of steps whose order can be read directly.

That split changes the painting order, so I have to check it. Today the areas go in item order and the pointers come after all of them. If I drew the knobs before the buttons, the button inside the last knob would be painted over the pointer's end. The pointer starts 1 below the knob's top at 377 and is 16% of 32 long, so it ends at 383.12, while that button's outline covers 382.5 to 383.5 at the top. Drawing the buttons first and the knobs second keeps the pointer on top, as it is now.

The reverse overlap is harmless. The knob's ring starts 10.4 from the shared centre and the button's fill ends at 10, so the knob's fill does not cover the button's fill. Where the two outlines overlap, both use the same grey, so it makes no real difference which one is painted last.

For the pads I draw each area and then its number in the same pass. This is safe only if the next pad does not paint over the previous number. The number's box is 28 by 16, so its corners are about 16 from its centre. A pad spans about 0.174 radians, which at the middle of the ring, roughly 231 from the centre, is about 40 along the arc and leaves about 20 on either side. The box fits inside its own pad at any angle. The colour has to be set again for each number, because drawItem leaves the outline grey behind.

The word needs the disc's rectangle, which is a local variable at present. Once the disc and the word are separate steps, both need it, so I let controlUnitArea return it from the area at index 11. The word is still drawn last, as today, with the same colour and the same offsets from that rectangle.

I also simplify the body while it moves into its own function. The present lines compute the same circle twice, by giving an empty rectangle a size of 2 * (261 + 9) = 540 and moving it onto the pad centre at (289, 354.5). Expanding the pad ring's rectangle by 9 gives 522 + 18 = 540 with the same centre, so its top left corner is (19, 84.5) either way. The fill and the 1.5 outline then share one value.

Nothing outside this drawing has to change. settingsBackground still calls drawDevice with the same argument, and the paths still come from itemAreaPath, so the shapes that the overlay uses for hit-testing match what is painted. The new fills stay local because only this picture uses them, just as the disc's own colour is a literal here. The opening comment lists the device's parts in painting order, so I bring it in line. If a rendered copy of the picture is stored with the program, it probably has to be produced again; that still has to be checked.

A test should paint the picture and sample a few pixels well inside the areas, away from outlines. The centre of item 4 at (384.5, 393) should be 0xff3f4247, a point about 13 to its right should be 0xff0c0d0e, and a spot in a pad clear of its number should still be 0xff2a2c2f. One more sample on the last knob's pointer should give colours::hoverGrey. If the test goes through the painter, the coordinates must be doubled, since the painter scales by two.

@@ -1,6 +1,6 @@
 /*
  * Paints the full settings backdrop. It fills the shown area with the window colour, then draws
- * the device (body, control disc, item areas, knob pointers, pad numbers and the brand word), then
+ * the device (body, control disc, buttons, knobs with pointers, numbered pads, brand word), then
  * the framed sections, then the captions and frames from the settings layout, and last the title
  * and logo. Every position comes from the layout tables (settingsItemAreas, settingsLayout,
  * settingsSections, settingsMarks). Each step paints over the ones before it. The order also lets
@@ -31,54 +31,81 @@
         return juce::String (text.data(), text.size());
     }
 
-    void drawDevice (juce::Graphics& g)
-    {
-        const float padRadius = padRingSize / 2.0f;
-        const juce::Point<float> padCentre { padRingX + padRadius, padRingY + padRadius };
-
+    // The item areas hold the knobs first, then the buttons, then the pads from firstPadItem on.
+    constexpr std::size_t numKnobs = 4;
+    static_assert (settingsItemAreas[numKnobs - 1].shape == AreaShape::ring
+                       && settingsItemAreas[numKnobs].shape == AreaShape::circle,
+                   "the buttons start after the last knob");
+
+    // Each kind of item has a fill of its own. A knob is darker than the control disc and a button
+    // is lighter than a pad, so the button inside the last knob's ring stands apart from the knob.
+    constexpr juce::uint32 knobFill = 0xff0c0d0e;
+    constexpr juce::uint32 buttonFill = 0xff3f4247;
+    constexpr juce::uint32 padFill = colours::deviceControl;
+
+    void drawBody (juce::Graphics& g)
+    {
+        // The body is a circle whose radius is 9 larger than the pad ring's, centred on the ring.
+        const auto body = juce::Rectangle<float> { padRingX, padRingY, padRingSize, padRingSize }.expanded (9.0f);
         g.setColour (juce::Colour (colours::deviceBody));
-        // The body is a circle whose radius is 9 larger than the pad ring's, centred on the ring.
-        // withSizeKeepingCentre gives an empty rectangle its size, and withCentre then moves it
-        // onto the pad centre.
-        g.fillEllipse (juce::Rectangle<float> {}.withSizeKeepingCentre (2.0f * (padRadius + 9.0f), 2.0f * (padRadius + 9.0f))
-                                                 .withCentre (padCentre));
+        g.fillEllipse (body);
         g.setColour (juce::Colour (colours::backdropEdge));
-        g.drawEllipse (juce::Rectangle<float> {}.withSizeKeepingCentre (2.0f * (padRadius + 9.0f), 2.0f * (padRadius + 9.0f))
-                                                 .withCentre (padCentre), 1.5f);
-
-        // The control unit: the disc inside the ring of the function buttons.
+        g.drawEllipse (body, 1.5f);
+    }
+
+    // The control unit: the ellipse along whose rim the function buttons lie.
+    juce::Rectangle<float> controlUnitArea()
+    {
         const auto& buttonRing = settingsItemAreas[11];
+        return { buttonRing.x, buttonRing.y, buttonRing.w, buttonRing.h };
+    }
+
+    void drawControlDisc (juce::Graphics& g)
+    {
         // The disc is drawn 4 larger all round than the item area at index 11, and before any item
         // area, so the item areas lie on top of it.
-        const juce::Rectangle<float> unit { buttonRing.x, buttonRing.y, buttonRing.w, buttonRing.h };
+        const auto unit = controlUnitArea();
         g.setColour (juce::Colour (0xff17181a));
         g.fillEllipse (unit.expanded (4.0f));
         g.setColour (juce::Colour (colours::backdropEdge));
         g.drawEllipse (unit.expanded (4.0f), 1.0f);
-
-        // Every item area is filled and outlined from one path, after both discs, so the controls
-        // show over the body.
-        for (const auto& area : settingsItemAreas)
-        {
-            const auto path = itemAreaPath (area);
-            g.setColour (juce::Colour (colours::deviceControl));
-            g.fillPath (path);
-            g.setColour (juce::Colour (colours::normalGrey));
-            g.strokePath (path, juce::PathStrokeType (1.0f));
-        }
-
-        // A pointer on each knob.
-        g.setColour (juce::Colour (colours::hoverGrey));
-        // The first four item areas get a pointer: a 1.5-wide bar standing straight up from 1
-        // below the area's top, 16% of its height long.
-        for (std::size_t k = 0; k < 4; ++k)
+    }
+
+    // Every item area is filled and outlined from one path. Only the fill depends on its kind.
+    void drawItem (juce::Graphics& g, const ItemArea& area, juce::uint32 fill)
+    {
+        const auto path = itemAreaPath (area);
+        g.setColour (juce::Colour (fill));
+        g.fillPath (path);
+        g.setColour (juce::Colour (colours::normalGrey));
+        g.strokePath (path, juce::PathStrokeType (1.0f));
+    }
+
+    void drawButtons (juce::Graphics& g)
+    {
+        for (std::size_t item = numKnobs; item < firstPadItem; ++item)
+            drawItem (g, settingsItemAreas[item], buttonFill);
+    }
+
+    void drawKnobs (juce::Graphics& g)
+    {
+        // Each knob gets a pointer: an upright bar 1.5 wide that starts 1 below the area's top and
+        // is 16% of its height long.
+        for (std::size_t k = 0; k < numKnobs; ++k)
         {
             const auto& knob = settingsItemAreas[k];
+            drawItem (g, knob, knobFill);
+            g.setColour (juce::Colour (colours::hoverGrey));
             const juce::Point<float> c { knob.x + knob.w / 2.0f, knob.y + knob.h / 2.0f };
             g.fillRect (c.x - 0.75f, knob.y + 1.0f, 1.5f, knob.h * 0.16f);
         }
-
-        g.setColour (juce::Colour (colours::caption));
+    }
+
+    void drawPads (juce::Graphics& g)
+    {
+        const float padRadius = padRingSize / 2.0f;
+        const juce::Point<float> padCentre { padRingX + padRadius, padRingY + padRadius };
+
         // The numbers sit halfway between the ring's hole and its rim. With padRingHole as the
         // hole's fraction of the radius, the midpoint is padRadius times (1 + hole) / 2; a hole of
         // 0.5 would give three quarters of the radius.
@@ -87,17 +114,36 @@
         {
             // Pads are counted from 1, so pad p reads the item at firstPadItem + p - 1.
             const auto& area = settingsItemAreas[firstPadItem + (std::size_t) pad - 1];
+            drawItem (g, area, padFill);
+            g.setColour (juce::Colour (colours::caption));
             // Each number goes at the middle angle of its pad's arc, halfway between fromRadians
             // and toRadians.
             const auto at = padCentre.getPointOnCircumference (numberRadius, (area.fromRadians + area.toRadians) / 2.0f);
             drawText (g, juce::String (pad), juce::Rectangle<float> { 28.0f, 16.0f }.withCentre (at), 14.0f,
                       juce::Justification::centred);
         }
-
+    }
+
+    void drawWord (juce::Graphics& g)
+    {
+        const auto unit = controlUnitArea();
         g.setColour (juce::Colour (colours::normalGrey));
         // The word is turned into a path and filled in a box 80 wide, centred on the disc and 48
         // below its top.
         g.fillPath (textPath ("ZARVO", { unit.getCentreX() - 40.0f, unit.getY() + 48.0f, 80.0f, 20.0f }));
+    }
+
+    void drawDevice (juce::Graphics& g)
+    {
+        // Both discs come first, so the controls show over them.
+        drawBody (g);
+        drawControlDisc (g);
+        // The last knob's ring encloses a button, and its pointer reaches that button's outline.
+        // The knobs therefore come after the buttons, which keeps the pointer on top.
+        drawButtons (g);
+        drawKnobs (g);
+        drawPads (g);
+        drawWord (g);
     }
 
     void drawSections (juce::Graphics& g)
